When a step blocks for several status intervals, the live status output misleads. The next line divides everything written during the gap by one nominal interval, so its rates are far too high, and the steps after it each print another, almost empty line until the schedule has caught up. A slow arm or start causes the same burst.

Print one line for such a gap, with rates over the time that really passed between the two readings, and return to the regular schedule. If a step took longer than the status interval, the line should end with its duration in milliseconds.

The loop keeps two variables for its status output: `nextStatus`, which begins at `begin + options.statusInterval`, and `previous`, the `LiveStatus` that the next line is compared with. After a step, if `now >= nextStatus`, it calls `host.flushIfDue()`, reads `host.status()`, prints `statusLine` and advances `nextStatus` by exactly one interval. While every step is short this gives a steady line per interval.

There are two separate faults once a step is not short. The first is the divisor: `statusLine` receives `options.statusInterval` as its interval, whatever time really lies between `previous` and `current`. The second is the schedule: adding one interval to a `nextStatus` that is already several intervals old leaves it in the past, so the next step prints again. The comment there admits that the following steps each print one line until the grid catches up.

A worked case shows the effect. Take a status interval of 1 s, a first snapshot at about 0 s, and a step that begins at 0.02 s and returns at 5.2 s, with 5200 new time stamps written meanwhile. The present code prints 5200/s, because it divides by 1.0. `nextStatus` then moves from 1 s to 2 s, so the following four steps print as well, one step interval apart, each with only the few time stamps of those milliseconds divided by a full second. Someone watching sees a wild peak and then an apparent collapse, neither of which happened.

With the new code the same step gives one line. The distance between the snapshots is 5.2 s, so the rate is 1000/s, and the line ends with "step took 5180 ms". The next line is due at 6 s. It covers 0.8 s, and at an unchanged flow of 800 time stamps in that time it again shows 1000/s.

The start has the same weakness in a milder form. `begin` is taken before the arm, but `previous` is read after `source.Start()`. If arm and start together take 0.4 s, the line at 1 s covers only 0.6 s, so 600 time stamps show as 600/s instead of 1000/s. If they take 3.3 s, the due times 1, 2 and 3 s have all passed, and the first three steps each print a line. In the new code the first due time is the first grid point after the first snapshot, here 4 s.

I considered only swapping the divisor for the measured time. That corrects the first line, but the catch-up lines would remain, each now computed over about ten milliseconds, which makes them noise. I also considered setting the next due time to `now` plus one interval. That ends the burst, but every line would then shift by the lateness of its step, and the present code deliberately keeps its lines on a fixed grid. So I keep the grid anchored at `begin` and skip the points that have already passed.

`gridPointAfter` does this with integer arithmetic: the whole intervals passed since `begin`, plus one, times the interval. For a line printed at 1.003 s it gives 2 s, the same as adding one interval gives today. The result differs from the present one only when at least one further point has passed.

A status interval of zero needs care, since the new calculation divides by it. Today a zero interval makes a line due after every step, because `nextStatus` never moves ahead of `begin`. `gridPointAfter` returns the given time itself for a zero or negative interval, so a line stays due after every step and no division takes place.

The duration of the step goes at the end of the line, and only when the step took longer than the interval. There is no need to remember the longest step since the last line: a step longer than the interval always crosses a grid point, so it makes a line due itself and is the very step that line follows. I print milliseconds because the interval is configured in milliseconds, and a short interval would turn seconds with one decimal into 0.0. With a zero interval the text stays away, as otherwise every line would carry it.

The text is appended to what `statusLine` returns, not built inside it. `statusLine` has a fixed signature that other code may rely on, and it knows nothing of steps. This also keeps the addition outside its 256-character buffer. Its own handling of a zero or negative interval, which falls back to 1 s, stays useful if two snapshots ever carry the same clock reading.

I take the time of a snapshot directly after `host.status()` and not from `now`, because `flushIfDue` sits between the two and may have to wait for the disk. The counts belong to the later moment, so the rate should as well. The elapsed time in the line still comes from the moment the step returned, as it does today. The next due time is computed from the snapshot's time, so a slow flush cannot cause a burst either.

The state now consists of the previous snapshot, its time and the next due time, and these three must change together. I put them in a small class, `StatusReporter`, local to this source file, and the loop calls it once per step with the times at which the step began and returned. The loop needs one more clock reading before `source.Step()`. The call stays where the status block is, after the store check and before the sleep, so the order of the end conditions is untouched.

For callers the signatures stay as they are. The record and replay commands pass a callback or take the outcome, and neither needs a change. What they notice is fewer lines after a long step, the extra text on such a line, and rates that may differ slightly in ordinary running too, because a line is usually a few milliseconds late. With 1008 time stamps over 1.008 s the line shows 1000/s where it shows 1008/s today.

A test should use a data source whose step blocks for a little over three status intervals and then returns at once. It should check that one line follows the blocked step, that this line ends with the step's duration, and that no further line arrives before the next grid point. A second case with an arm that blocks for several intervals should see no status line directly after the first step. A third with a zero interval should still get a line per step, without the duration text. Bounds on the times should be loose, since they depend on the scheduler.

@@ -12,6 +12,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first of the points begin + n * interval that lies after `time`.
+Clock::time_point gridPointAfter(Clock::time_point begin, std::chrono::milliseconds interval,
+                                 Clock::time_point time) {
+    // A zero or negative interval has no grid: `time` itself makes a line due after every step.
+    if (interval.count() <= 0) {
+        return time;
+    }
+    // For example, with 1 s intervals both 5.0 s and 5.2 s after begin give 6 s.
+    const auto passed = (time - begin) / interval;
+    return begin + interval * (passed + 1);
+}
+
 RecordEnd endDueTo(const std::atomic<bool>& interrupt) {
     // An end that is due without the interrupt flag set can only come from the duration.
     return interrupt.load(std::memory_order_relaxed) ? RecordEnd::Interrupted : RecordEnd::Duration;
@@ -21,6 +33,59 @@
     // Prints "-" when the data source gave no figure.
     return value ? std::to_string(*value) : std::string("-");
 }
+
+std::string longStepText(Clock::duration step, std::chrono::milliseconds interval) {
+    // Empty unless the step outlasted the status interval. Such a step always makes a line due,
+    // so the line that follows it is the one that names it.
+    if (interval.count() <= 0 || step <= interval) {
+        return {};
+    }
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
+    return "  step took " + std::to_string(milliseconds) + " ms";
+}
+
+// Prints the status lines of one acquisition on a fixed grid that starts at `begin`. Grid points
+// that pass during one long step share a single line.
+class StatusReporter {
+  public:
+    // Takes the snapshot that the first line is compared with, so create it after Start.
+    StatusReporter(HostObject& host, const std::function<void(const std::string&)>& print,
+                   Clock::time_point begin, std::chrono::milliseconds interval)
+        : m_host(host),
+          m_print(print),
+          m_begin(begin),
+          m_interval(interval),
+          m_previous(host.status()),
+          m_previousAt(Clock::now()),
+          m_next(gridPointAfter(begin, interval, m_previousAt)) {}
+
+    // Call after each step with the times at which it began and returned.
+    void stepDone(Clock::time_point stepBegin, Clock::time_point stepEnd) {
+        if (stepEnd < m_next) {
+            return;
+        }
+        m_host.flushIfDue();
+        const LiveStatus current = m_host.status();
+        // Read after the flush, which may take a while: the counts belong to this moment.
+        const Clock::time_point currentAt = Clock::now();
+        const std::chrono::duration<double> elapsed = stepEnd - m_begin;
+        const std::chrono::duration<double> covered = currentAt - m_previousAt;
+        m_print(statusLine(elapsed.count(), current, m_previous, covered.count()) +
+                longStepText(stepEnd - stepBegin, m_interval));
+        m_previous = current;
+        m_previousAt = currentAt;
+        m_next = gridPointAfter(m_begin, m_interval, currentAt);
+    }
+
+  private:
+    HostObject& m_host;
+    const std::function<void(const std::string&)>& m_print;
+    const Clock::time_point m_begin;
+    const std::chrono::milliseconds m_interval;
+    LiveStatus m_previous;
+    Clock::time_point m_previousAt;  // when m_previous was read
+    Clock::time_point m_next;        // when the next line is due
+};
 
 }  // namespace
 
@@ -46,7 +111,8 @@
 std::string statusLine(double elapsedSeconds, const LiveStatus& now, const LiveStatus& before,
                        double intervalSeconds) {
     // A zero or negative interval would divide by zero, so 1 s is used instead. For example, 456
-    // new frames over 1.0 s prints 456/s.
+    // new frames over 1.0 s prints 456/s. The interval is the time between the two snapshots, so
+    // 5200 new frames after a gap of 5.2 s print 1000/s.
     const double interval = intervalSeconds > 0.0 ? intervalSeconds : 1.0;
     char line[256];
     std::snprintf(line, sizeof line,
@@ -83,12 +149,14 @@
         // its session during this loop.
         const uint32_t endsBefore = host.endSessionCount();
         source.Start();
-        Clock::time_point nextStatus = begin + options.statusInterval;
-        LiveStatus previous = host.status();
+        // Created after Start, so the time spent in Arm and Start neither lowers the first line's
+        // rates nor leaves lines to catch up on.
+        StatusReporter reporter(host, status, begin, options.statusInterval);
         // Records the first step at which the definitions were seen closed. For example, closed at
         // step 2 and the session ended at step 3 marks stoppedBeforeThreads.
         int definitionsStep = 0;
         for (int steps = 1;; ++steps) {
+            const Clock::time_point stepBegin = Clock::now();
             source.Step();
             const Clock::time_point now = Clock::now();
             if (definitionsStep == 0 && host.status().definitionsEnded) {
@@ -116,18 +184,7 @@
                 outcome.end = RecordEnd::StoreFailed;
                 break;
             }
-            if (now >= nextStatus) {
-                host.flushIfDue();
-                const LiveStatus current = host.status();
-                const std::chrono::duration<double> elapsed = now - begin;
-                const std::chrono::duration<double> interval = options.statusInterval;
-                status(statusLine(elapsed.count(), current, previous, interval.count()));
-                previous = current;
-                // nextStatus advances by the interval rather than from now, so status lines stay
-                // on a fixed grid. After a step that overran several intervals, the following
-                // steps each print one line until the grid catches up.
-                nextStatus += options.statusInterval;
-            }
+            reporter.stepDone(stepBegin, now);
             std::this_thread::sleep_for(options.stepInterval);
         }
     }
